An administrator who wants the common USB-serial adapters probed has to find out and write out every driver name, and the known names differ between Windows and Linux. Let the serial services setting accept the entry /adapters, in any letter case, to stand for the adapter drivers that the program already knows for the system it runs on. Names written out must keep their places ahead of those drivers when the limit is reached. The trace should say what /adapters added, what did not fit, and when a kept name only looks like a group.

The program already knows which drivers belong to common USB-serial adapters. They stand in kAdapterDrivers, and IsAdapterDriver compares a service with each of them. That knowledge is only used to recognise such a driver, though. An administrator who wants all of these adapters probed must still copy the names into the setting one by one, because Parse treats each entry as a literal service name.

If someone writes /adapters today, Parse copies it into name, finds that it is not a repeat, and stores it in names_ like any other entry. It then matches only a service that is literally called /adapters. So the need is for one entry that Parse recognises and replaces with the drivers from the table.

The spelling matters, because a word such as adapters could in principle be a real service name, and giving it a second meaning would change what an existing setting does. Windows does not allow a slash in a service name, and a Linux driver name is a directory name in sysfs, so it cannot hold one either. A leading slash therefore keeps the new entry apart from every real driver. I compare it with SameName, which ignores ASCII case, so /Adapters works as well, just as driver names do.

The table mixes two systems: six Windows service names come first, then four Linux driver names. IsAdapterDriver can search them all without harm, but the group should not add them all. There are only kMostNamedServices places, which is 32, and on Windows the four Linux names would occupy places for drivers that cannot occur there. I therefore give each table entry a windows flag and let the group take only the entries whose flag equals platform::kSettingsInRegistry. That constant says whether the system has the registry key, so it is true exactly on Windows.

Another way would be to leave names_ alone and set a marker that Names consults together with IsAdapterDriver. That needs a new member in the class, which means changing its header. It would also leave Count and Name unaware of the drivers, so the list in the trace would not show what is really allowed. Putting the drivers into names_ as ordinary names leaves Names as it is and makes the traced list complete.

The order in which names are stored decides what is lost at the limit. If Parse expanded the group at the point where it meets /adapters, a setting that begins with it could fill places that a name written out later needs. A name that someone typed deliberately should win over one that comes with the group. So Parse only notes that the group was given, and adds the drivers after the loop has handled the whole text. This also means that /adapters given twice is expanded once, and a driver that does not fit is counted once.

Storing a name now happens in two places, so the repeat check and the limit check belong in one local function, keep. It returns false only when a name is new and there is no room for it. The repeat check still comes first, so a driver that was written out and then comes again with the group is not reported as lost. I use a lambda because it can reach names_ and count_ without a new declaration in the class.

Take the text "/adapters, acmeser" on Windows, parsed by a fresh object. The present code keeps two names, /adapters and acmeser, so count_ is 2 and Names("Ser2pl") is false. With the change, acmeser is stored first and the six Windows drivers follow, so count_ is 7 and Names("Ser2pl") is true. On Linux the same text gives acmeser and four drivers, so count_ is 5.

Now take "ser2pl, /ADAPTERS" on Windows. The present code keeps both entries as written, which makes two names. With the change, ser2pl is kept as typed, and keep recognises the table's Ser2pl as a repeat, so five further drivers are added and count_ is 6. The trace then says that /adapters adds 5 of this system's 6 adapter drivers, which explains the difference between the two numbers as long as nothing was lost to the limit.

At the limit, a setting with 32 other distinct names and /adapters keeps those 32 names wherever /adapters stands. On Windows all six drivers are then left out. The existing count beyond refers to names that the administrator wrote, so adding the drivers to it would give a number that nobody can find in the setting. I count them separately in driversBeyond, and the trace reports 6 adapter drivers of /adapters beyond the first 32. The condition that decides whether the ignored line is written has to include this count too, or the loss would go unmentioned when nothing else was ignored.

A misspelt group needs some care. The text /adaptors is printable and short enough, so the present code keeps it as a name, and I leave that alone rather than reject an entry that is accepted today. It cannot name a real driver, however, so the administrator would see no effect and no reason. When the trace is on, Read therefore adds a line for each kept name that begins with a slash, saying that it is taken as a service name and that the only group is /adapters.

Settings without the new entry keep their results. The loop still copies each valid entry, drops repeats and counts those past the limit, and the drivers are added only when adapters is true. An empty setting still returns before anything is examined. IsAdapterDriver goes through the same ten names in the same order and only reads them through driver.name. The discovery code calls Names to decide on candidates, so it benefits from the group without any change of its own.

Tests should pin down the expansion for the current system, choosing the expected drivers by platform::kSettingsInRegistry so that they hold on both. They should cover a different letter case, a driver that is also written out, and /adapters placed before 32 other names, where Count must be 32 and each written name must still be found. A further case should check that /adaptors is kept as a name and brings in no driver.

The comment at the top of the file describes what Parse puts in names_, so it has to mention the group and the order. The administrators' guide probably needs a sentence about /adapters as well, since the trace is only seen by those who turn it on. That sentence should repeat that probing sends bytes to whatever device is attached. The group makes it easier to allow many drivers at once, but nothing is probed because of it unless an administrator writes it.

@@ -2,7 +2,10 @@
  * Reads the driver service names that an administrator allows for probing, splits them into at
  * most kMostNamedServices distinct names, and answers whether a service is named or is a known
  * adapter driver. Read takes the text from platform::ReadSetting, records where it came from in
- * origin_, and hands it to Parse, which fills names_ and count_. Names and IsAdapterDriver compare
+ * origin_, and hands it to Parse, which fills names_ and count_. The entry /adapters stands for
+ * the drivers of kAdapterDrivers that belong to this system: Parse keeps them as names like the
+ * others, after all the names written out, so that they never take the place of one of those.
+ * Names, IsAdapterDriver and the test for /adapters compare
  * with SameName, which ignores ASCII case only. The trace's lists are built with AppendItem, which
  * leaves out an item that does not fit whole instead of cutting it.
  */
@@ -21,10 +24,25 @@
 
 // FTDI's, Prolific's, Silicon Labs' and WCH's drivers: Windows' service names, then Linux's
 // driver names.
-const char* const kAdapterDrivers[] = {
-    "FTSER2K", "Ser2pl", "Ser2pl64", "silabser", "CH341SER", "CH341SER_A64",
-    "ftdi_sio", "pl2303", "cp210x", "ch341",
+const struct {
+  const char* name;
+  bool windows;  // true for a Windows service name, false for a Linux driver name
+} kAdapterDrivers[] = {
+    {"FTSER2K", true},
+    {"Ser2pl", true},
+    {"Ser2pl64", true},
+    {"silabser", true},
+    {"CH341SER", true},
+    {"CH341SER_A64", true},
+    {"ftdi_sio", false},
+    {"pl2303", false},
+    {"cp210x", false},
+    {"ch341", false},
 };
+
+// The entry that stands for all of this system's adapter drivers. Neither a Windows service name
+// nor a Linux driver name can hold a slash, so it is never the name of a real driver.
+const char kAdapterGroup[] = "/adapters";
 
 // Only A to Z are folded; every other byte, non-ASCII letters included, must match exactly.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -106,6 +124,12 @@
       char list[kTraceListSize] = "";
       for (int i = 0; i < count_; ++i) AppendItem(list, sizeof list, names_[i]);
       platform::Trace("serial services named: %d%s%s", count_, count_ > 0 ? ": " : "", list);
+      // A misspelt group is kept like any other name, but no driver can match it.
+      for (int i = 0; i < count_; ++i) {
+        if (names_[i][0] != kAdapterGroup[0]) continue;
+        platform::Trace("serial services setting: \"%s\" is taken as a service name: the only "
+                        "group is %s", names_[i], kAdapterGroup);
+      }
     }
   }
   // An ignored setting, or one that names nothing, reports no origin.
@@ -117,6 +141,17 @@
   int tooLong = 0;
   int notAscii = 0;
   int beyond = 0;
+  int driversBeyond = 0;
+  bool adapters = false;  // whether the text holds kAdapterGroup
+  // Keeps a name, written out or drawn from the group; false when there is no room for it. The
+  // repeat check comes before the cap, so a repeat of a kept name is never counted as beyond the
+  // limit.
+  const auto keep = [this](const char* name) -> bool {
+    if (Names(name)) return true;  // a name given twice is kept once
+    if (count_ >= kMostNamedServices) return false;
+    std::memcpy(names_[count_++], name, std::strlen(name) + 1);
+    return true;
+  };
   // An empty setting counts no empty entry, whereas "a,,b" counts one, and "a," counts one after
   // its final separator.
   if (*text == '\0') return;
@@ -139,21 +174,31 @@
       char name[kServiceNameSize];
       std::memcpy(name, first, length);
       name[length] = '\0';
-      // The repeat check comes before the cap, so a repeat of a kept name is never counted as
-      // beyond the limit.
-      if (!Names(name)) {  // a name given twice is kept once
-        if (count_ < kMostNamedServices) {
-          std::memcpy(names_[count_++], name, length + 1);
-        } else {
-          ++beyond;
-        }
+      if (SameName(name, kAdapterGroup)) {
+        adapters = true;
+      } else if (!keep(name)) {
+        ++beyond;
       }
     }
     if (*end == '\0') break;
     cursor = end + 1;
   }
+  // The group's drivers come after every name written out, wherever the group stands in the text:
+  // at the limit it is they that are left out.
+  if (adapters) {
+    const int before = count_;
+    int drivers = 0;
+    for (const auto& driver : kAdapterDrivers) {
+      // Only Windows keeps settings in the registry, so this tells the two systems apart.
+      if (driver.windows != platform::kSettingsInRegistry) continue;
+      ++drivers;
+      if (!keep(driver.name)) ++driversBeyond;
+    }
+    platform::Trace("serial services setting: %s adds %d of this system's %d adapter drivers",
+                    kAdapterGroup, count_ - before, drivers);
+  }
   // The ignored counts are only gathered into text when tracing is on.
-  if (empty + tooLong + notAscii + beyond > 0 && platform::TraceOn()) {
+  if (empty + tooLong + notAscii + beyond + driversBeyond > 0 && platform::TraceOn()) {
     char ignored[kTraceListSize] = "";
     char longer[48];
     char beyondLast[32];
@@ -165,6 +210,10 @@
     AddCount(ignored, sizeof ignored, notAscii, "name", "names",
              " with a byte outside printable ASCII");
     AddCount(ignored, sizeof ignored, beyond, "name", "names", beyondLast);
+    // Counted apart from the names, since the administrator did not write these out.
+    char ofGroup[64];
+    std::snprintf(ofGroup, sizeof ofGroup, " of %s%s", kAdapterGroup, beyondLast);
+    AddCount(ignored, sizeof ignored, driversBeyond, "adapter driver", "adapter drivers", ofGroup);
     platform::Trace("serial services setting: ignored: %s", ignored);
   }
 }
@@ -177,8 +226,9 @@
 }
 
 bool IsAdapterDriver(const char* service) {
-  for (const char* driver : kAdapterDrivers) {
-    if (SameName(driver, service)) return true;
+  // Both systems' drivers are searched: a name of the other system does no harm here.
+  for (const auto& driver : kAdapterDrivers) {
+    if (SameName(driver.name, service)) return true;
   }
   return false;
 }
